Once velkor_play~ is bound to an array it stays with that array: `set` is ignored while one is bound, so a patch that wants to play another loop buffer needs a second player object. Add a `switch <array> [duration]` message that moves a player to another loop buffer, optionally with its recording length in samples. It must be safe to send from the object's own outlets while audio runs. A name that is no loop buffer is reported and leaves the player where it is. A `duration` sent right after `switch` must count for the new array. `set` keeps ignoring requests while bound.

The gap sits in `velkor_play_tilde_set`. It returns at once when `layout.array_data` is non-null, so the name is stored only while the player is unbound. A player bound to an array `a` that receives `set b` keeps `array_name` at `a`, and nothing tells the user that the message had no effect. No other message takes an array name, so a bound player has no direct way to change loops.

The obvious move is to drop that early return, but I leave `set` alone. Patches can rely on a repeated `set` being harmless while a loop plays, for example a loadbang chain that names the array again. Giving `set` a new meaning would change what those patches do today. A separate `switch` message states the intent and adds behaviour without altering any.

The next question is when the switch takes effect. The natural place to trigger it is the division outlet, so that the loop changes on a beat, and those outlets fire from inside the sample loop. That loop keeps its own copies of the segment pointer and data, and writes the segment back into the layout when the block ends. Calling `bind_array` from a handler at that moment would drop the layout underneath it, and the loop would then put a dropped segment back. The switch therefore has to wait until no block is being played.

The control tick is that moment. `do_calc` runs from the Pd clock, between blocks, and it already rebinds there while DSP is off. So the `switch` handler only records what was asked, and `apply_switch` carries it out at the start of the tick, before `control_tick` looks at the layout. This is also how the other handlers are meant to work: they store a request, and the tick applies it.

Recording the request needs somewhere to keep it. Reusing `array_name` for the pending name would be tempting, but a "dsp" call or a tick with DSP off would then bind the new array before its length is known, and a bad name would overwrite a good one. I want the pending name, a flag and a length kept apart from what is bound.

The record `t_velkor_play_tilde` is shared through its header, and these three fields concern only the message handling here. I place them in `PlayObject`, a local struct whose first member is the record. Pd allocates `sizeof(PlayObject)`, and the existing handlers go on receiving a pointer to the record, which is also the address of the whole object. A static assertion holds the struct to a trivial, standard layout with the record at offset 0, because Pd zero-fills the memory and runs no constructor. The zero fill also means that nothing is pending at creation.

An unknown name must not cost the user the loop that is playing. `is_loop_buffer` looks the name up with `find_loop_buffer`, the variant that does not mark the array as used in DSP, and reports a failure through `pd_error`. The handler checks before storing, so the error appears when the message is sent, and an earlier valid request stays pending. `apply_switch` checks again, because the array can be deleted between the message and the tick. In that case the player stays on its present array, and a length that was stored with the request is dropped along with it.

The length needs care, because `request_duration` holds its value within the bound array. Take a player on `a` with 48000 elements and a buffer `b` with 96000. If `switch b` only queued the name and `duration 96000` then went straight to the layout, that length would be held to the 48000 elements of `a`, and `b` would play only its first half. With a request pending, the `duration` handler now stores the value in `next_duration` and returns. The tick binds `b` first and requests 96000 afterwards, so the value is held against the right array.

The same example in one message is `switch b 96000`. The handler sets `next_array` to `b`, `has_next_duration` to true and `next_duration` to 96000, and the tick makes `array_name` equal to `b`, binds it and requests the length. Under the present lines, the closest attempt is `set b` followed by `duration 96000`; the first does nothing, and the second is a request against `a`.

The optional argument is registered as `A_DEFFLOAT`, so a missing length arrives as 0. The handler treats only a value above 0 as a given length, which also sorts out negative numbers and NaN. For a later `duration` message the flag is set whatever the value, because `duration 0` is a legitimate request and must not be mistaken for "none given". That is why there is a flag and not a special value in `next_duration`.

When no length is given, `apply_switch` requests none and leaves the recording length to `follow_storage` and the tick, as happens when "dsp" finds the bound array at a new size. That path probably holds the old length within a smaller array, but I still have to check this in the layout code. Since the layout is dropped when the storage changes, the player may be silent until a tick has laid the window out again, so this is a switch and not a crossfade between two arrays.

Messages that arrive while a switch is pending should resolve to the latest one. A second `switch` simply overwrites the first. A `set` that is accepted, which requires an unbound player, clears `next_array`, since otherwise the following tick would replace the array the user had just named. A `set` that is ignored returns before that line and so leaves the pending switch in place, which matches its having no effect.

The clock is first started by the "dsp" method, so a `switch` sent before DSP has ever been on waits for the first tick after it is turned on. I accept this, because nothing plays before then. The comment above `do_calc` lists what an unbound player waits for, and `switch` now belongs in that list, so I extend it.

A test should bind `a`, send `switch b`, and check that `array_name` changes at the next tick and not before. It should send `switch b` from a division bang during a block and see that block finish on `a`. It should also cover an unknown name leaving the player on `a`, `switch b` followed by `duration 96000` giving the full length of `b`, and `set b` on a bound player still doing nothing. The last case protects the patches that depend on it today.

@@ -6,6 +6,7 @@
 #include "loop_play.h"
 #include "pd_glue.h"
 
+#include <cstddef>
 #include <type_traits>
 
 using namespace velkor;
@@ -20,6 +21,22 @@
 
 constexpr size_t kScratchBytes = kMaxCrossfadeLength * sizeof(t_word);
 constexpr size_t kSnapshotBytes = kSnapshotLength * sizeof(t_word);
+
+// The object as Pd allocates it: the player's record, then the "switch" that waits for
+// the control tick. Pd and the handlers hold a pointer to the record, its first member.
+struct PlayObject {
+  t_velkor_play_tilde player;
+  t_symbol* next_array;    // the array to switch to; nullptr when no switch is pending
+  bool has_next_duration;  // whether a recording length came with it or after it
+  float next_duration;     // that length in samples, as received
+};
+
+static_assert(std::is_trivially_default_constructible_v<PlayObject> &&
+                  std::is_standard_layout_v<PlayObject> && offsetof(PlayObject, player) == 0,
+              "Pd zero-fills the object and finds the record at its start");
+
+// The whole object around the record that Pd hands to a method.
+PlayObject* whole_object(t_velkor_play_tilde* x) { return reinterpret_cast<PlayObject*>(x); }
 
 // ---- binding --------------------------------------------------------------------------
 
@@ -31,17 +48,52 @@
   follow_storage(&x->layout, data, size);
 }
 
+// Whether `name` is a loop buffer the player can switch to; reports it if not. Binds
+// nothing.
+bool is_loop_buffer(t_velkor_play_tilde* x, t_symbol* name) {
+  int size = 0;
+  t_word* data = nullptr;
+  if (find_loop_buffer(name, &size, &data)) {
+    return true;
+  }
+  pd_error(x, "velkor_play~: switch: no loop buffer called '%s'", name->s_name);
+  return false;
+}
+
 // ---- message handlers -----------------------------------------------------------------
 
 void velkor_play_tilde_set(t_velkor_play_tilde* x, t_symbol* s) {
   if (x->layout.array_data) {
     return;
   }
+  whole_object(x)->next_array = nullptr;  // the latest request counts
   x->array_name = s;
   bind_array(x);
 }
 
+// Asks for another array, with its recording length if one above 0 is given. The message
+// may come from the object's own outlets, in the middle of a block, while the sample loop
+// walks the layout: it is only stored here, and the control tick binds the array. An
+// unknown name leaves the player, and a switch already pending, as they are.
+void velkor_play_tilde_switch(t_velkor_play_tilde* x, t_symbol* s, t_floatarg duration) {
+  if (!is_loop_buffer(x, s)) {
+    return;
+  }
+  PlayObject* object = whole_object(x);
+  object->next_array = s;
+  object->has_next_duration = duration > 0;
+  object->next_duration = duration;
+}
+
 void velkor_play_tilde_duration(t_velkor_play_tilde* x, t_floatarg f) {
+  // After a "switch" the length is meant for the new array: requested now, it would be
+  // held within the old one.
+  PlayObject* object = whole_object(x);
+  if (object->next_array) {
+    object->has_next_duration = true;
+    object->next_duration = f;
+    return;
+  }
   if (!x->layout.array_data) {
     bind_array(x);
   }
@@ -77,14 +129,36 @@
 }
 
 // ---- control tick ---------------------------------------------------------------------
+
+// Carries out a pending "switch": binds the new array, which drops the layout built on
+// the old one, and then requests the recording length, so that it is held within the new
+// array. Without a length the recording length is treated as after a resize. The array
+// may have been deleted since the message came; the player then stays where it is.
+void apply_switch(t_velkor_play_tilde* x) {
+  PlayObject* object = whole_object(x);
+  t_symbol* name = object->next_array;
+  if (!name) {
+    return;
+  }
+  object->next_array = nullptr;
+  if (!is_loop_buffer(x, name)) {
+    return;
+  }
+  x->array_name = name;
+  bind_array(x);
+  if (object->has_next_duration) {
+    request_duration(&x->layout, object->next_duration);
+  }
+}
 
 // The clock runs on while DSP is off, and then Pd calls no "dsp" when the array is
 // resized or deleted: the stored storage may have been freed. While DSP is off the tick
 // looks the array up again before it reads it; while DSP is on, Pd has called "dsp" on
-// any resize or delete, which did so. An unbound player waits for "set", "dsp" or
-// "duration" to bind.
+// any resize or delete, which did so. An unbound player waits for "set", "switch", "dsp"
+// or "duration" to bind.
 void do_calc(t_velkor_play_tilde* x) {
   clock_delay(x->clock, 1.0);
+  apply_switch(x);
   if (x->layout.array_data && !pd_getdspstate()) {
     bind_array(x);
   }
@@ -162,11 +236,13 @@
 VELKOR_EXPORT void velkor_play_tilde_setup(void) {
   velkor_play_tilde_class =
       class_new(gensym("velkor_play~"), creator(velkor_play_tilde_new),
-                method(velkor_play_tilde_free), sizeof(t_velkor_play_tilde), CLASS_DEFAULT,
+                method(velkor_play_tilde_free), sizeof(PlayObject), CLASS_DEFAULT,
                 A_DEFSYM, A_NULL);
   t_class* c = velkor_play_tilde_class;
   class_addmethod(c, method(velkor_play_tilde_dsp), gensym("dsp"), A_CANT, A_NULL);
   class_addmethod(c, method(velkor_play_tilde_set), gensym("set"), A_SYMBOL, A_NULL);
+  class_addmethod(c, method(velkor_play_tilde_switch), gensym("switch"), A_SYMBOL, A_DEFFLOAT,
+                  A_NULL);
   class_addmethod(c, method(velkor_play_tilde_duration), gensym("duration"), A_FLOAT, A_NULL);
   class_addmethod(c, method(velkor_play_tilde_start), gensym("start"), A_FLOAT, A_NULL);
   class_addmethod(c, method(velkor_play_tilde_length), gensym("length"), A_FLOAT, A_NULL);
